In the dialog that corrects a step, the entry field has the focus and its text is selected, but the operator can only be changed by leaving that field for the list. Someone who types * and then 2 gets the new entry with the old operator, with no sign that the * was ignored. From the entry field, + and * should choose their operator and Up and Down should step through the list, stopping at its ends. Minus stays the entry's sign there. With the operator list focused, +, - and * should each choose their operator.

The correction dialog has two things to change: the operator of a step and its entry. The constructor sets the list from the row's operator, puts the entry into the field, gives the field the focus and selects its text. That serves someone who corrects the entry, but someone who corrects the operator has to leave the field first.

The less obvious problem is what happens when the user types the operator anyway. The key filter on the field is built on the search dialog's value filter, which admits only the characters of a number, so a typed * does not appear in the field. Nothing forwards it to the list either, because `Act` handles `kEvaluate` itself and passes every other action to the base class. The key is lost without a sign.

An example shows why this matters. Take a step with operator + and entry 1000.5 that should have been times 2. The user types *, then 2, then Enter. At present the * is ignored, the 2 replaces the selected 1000.5, and Enter accepts the dialog. `op()` still reads index 0 and returns '+', so the step is corrected to plus 2, which is a second mistake on top of the first. With the new lines the * moves the list to index 2 and leaves the selection in the field alone, the 2 replaces the entry as before, and `op()` returns '*'.

So I want the operator keys to work where the focus already is. In the entry field, + and * have no other meaning, so they can name their operator directly. Minus is different, because a negative entry starts with it and the keypad minus toggles the sign in this kind of field. Taking it for the operator would make negative entries impossible to type, so I leave it to the number filter. The minus operator still needs a route from the field, and Up and Down provide it by stepping the list.

The arrows stop at the ends and do not wrap. A closed combo box behaves that way, and it also makes a held key harmless, since auto-repeat simply comes to rest on the first or last operator. From +, one Down gives index 1, which is minus, a second gives index 2, which is times, and a third stays on index 2. At present the same presses in the entry field leave the list on +.

When the list itself has the focus there is no ambiguity, so +, - and * can all choose there. A combo box has its own keyboard search, but it compares the typed text with the item texts, and whether those begin with the plain ASCII characters depends on the template. I prefer not to rest on that, so a small filter on the list handles the three keys. It leaves Up and Down alone because the combo box already handles them.

The code suggests another place for this, namely `Decide` and `Act`. The input layer even has an action called `kCycleOperator`. I decide against it for two reasons. The action carries neither a direction nor a particular operator, so `Act` could not tell * from Up. The other reason is that `Decide` receives translated virtual-key numbers, and the named ones include neither Up and Down nor plus or times. Whether the translation produces numbers for them would still have to be checked.

Overriding `eventFilter` in `CorrectionEntryFilter` avoids both questions, because it sees the Qt key itself. It runs before the number filter and returns true for a key it has used, so that key goes no further. Everything else goes to `ValueKeyFilter::eventFilter`, which keeps digits, the point, the sign, Enter, Esc, Tab and pasting on the path they take today. It also checks that the watched object is the field and looks at the event type before it touches the dialog, so other events never reach the list.

Modifiers need some care. On many layouts + and * need Shift, and on the keypad they arrive with the keypad modifier, so both modifiers must be accepted. Ctrl, Alt and Meta are different: Alt with Down opens a combo box, and Ctrl combinations belong to editing. `PlainKeyPress` therefore returns null when any of those three is held, and the event then follows its usual route. Only presses count, so key releases also pass through as they do now.

The mapping between an operator and its place in the list now has more than one user. The constructor has a loop for it with a literal 3, and `op()` repeats that 3 in its bounds check. Since the keys need the same mapping, I put it into `OperatorIndex` beside `kOperators` and derive the count from the array. An operator that is none of the three gives -1, and the constructor raises that to 0, so such a row still opens on plus exactly as the loop leaves it.

The result is still read through `op()` and `entry()`. The code that opens the dialog, from the tape and from the search dialog, compares those two with the row to decide whether anything changed. An operator chosen by key is therefore treated just like one picked with the mouse, and no caller has to change. If the user presses * and then Up twice to return to +, the comparison sees no change.

Two small behaviours are worth stating. Ctrl+Z in the field concerns only the text, so it does not take back an operator chosen by key; the list shows the choice, and another key press corrects it. While the list's popup is open, the keys go to the popup's own view and not to the combo box, so the new filter has no part there.

Tests should build the dialog with '+' and 1000.5 and send keys to the entry field. After * the operator is '*' and the entry still reads 1000.5; after a following 2 the entry reads 2. The keypad variants of + and * should behave the same. Up on the first operator and Down on the last should leave the index where it is.

The minus key needs a test on each side. Typing -5 into the entry field must give the entry -5 with the operator unchanged, whereas - sent to the operator list must select index 1. A press of * with Ctrl held should leave the operator as it is. The existing checks on typed and refused characters should hold as they are, because + and * still put nothing into the field.

@@ -1,10 +1,13 @@
 #include "search/correct_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/messages.h"
 #include "input/key_filter.h"
@@ -19,6 +22,15 @@
 
 // The operators in the list's order, as the engine writes them.
 constexpr char kOperators[] = {'+', '-', '*'};
+constexpr int kOperatorCount = static_cast<int>(std::size(kOperators));
+
+// The place of `op` in the list, or -1 when it is none of the three.
+constexpr int OperatorIndex(char op) {
+  for (int i = 0; i < kOperatorCount; ++i) {
+    if (kOperators[i] == op) return i;
+  }
+  return -1;
+}
 
 // Keys that only move, select, copy or delete: the field's own handling of
 // them cannot put a character into it.
@@ -29,8 +41,49 @@
   return ctrl && (vk == kA || vk == kC || vk == kX || vk == kZ);
 }
 
+// `event` as the press of a key without Ctrl, Alt or Meta, or null when it is
+// anything else. Shift may be held: many layouts need it for '+' and '*'.
+const QKeyEvent* PlainKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (press->modifiers() & command) ? nullptr : press;
+}
+
+// Chooses the operator that `key` names, on the main block or the keypad.
+// False when it names none.
+bool ChooseNamedOperator(QComboBox* list, int key) {
+  char named = 0;
+  switch (key) {
+    case Qt::Key_Plus:
+      named = '+';
+      break;
+    case Qt::Key_Minus:
+      named = '-';
+      break;
+    case Qt::Key_Asterisk:
+      named = '*';
+      break;
+    default:
+      return false;
+  }
+  list->setCurrentIndex(OperatorIndex(named));
+  return true;
+}
+
+// Up and Down choose the operator before or after the current one and stop at
+// the ends, as in a closed list. False for any other key.
+bool StepOperator(QComboBox* list, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const int next = list->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+  list->setCurrentIndex(std::clamp(next, 0, kOperatorCount - 1));
+  return true;
+}
+
 // The entry field takes what the value field of the search takes; Enter
 // confirms and Esc leaves, as in any dialog (the value field swallows both).
+// '+', '*', Up and Down choose the operator from here, so that a step can be
+// corrected without leaving the field; '-' stays the entry's sign.
 class CorrectionEntryFilter : public ValueKeyFilter {
  public:
   CorrectionEntryFilter(QLineEdit* field, CCorrectDlg* dialog)
@@ -63,25 +116,58 @@
     if (action == input::KeyAction::kEvaluate) dialog_->accept();
     ValueKeyFilter::Act(action);
   }
+  // The operator's keys are taken before the number filter sees them: it
+  // would only drop them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field()) {
+      const QKeyEvent* press = PlainKeyPress(event);
+      if (press != nullptr && press->key() != Qt::Key_Minus) {
+        QComboBox* list = dialog_->operatorList();
+        if (ChooseNamedOperator(list, press->key()) || StepOperator(list, press->key())) {
+          return true;
+        }
+      }
+    }
+    return ValueKeyFilter::eventFilter(watched, event);
+  }
 
  private:
   CCorrectDlg* dialog_;
 };
 
+// In the operator list '+', '-' and '*' choose their operator, whatever the
+// list's entries look like; its other keys stay the list's own.
+class OperatorListFilter : public QObject {
+ public:
+  OperatorListFilter(QComboBox* list, QObject* parent) : QObject(parent), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) {
+      const QKeyEvent* press = PlainKeyPress(event);
+      if (press != nullptr && ChooseNamedOperator(list_, press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
 }  // namespace
 
 CCorrectDlg::CCorrectDlg(long long id, char op, const QString& entry, QWidget* owner)
     : platform::TemplateDialog(res::kCorrectTemplate, owner) {
   setWindowTitle(CorrectCaption(id));
-  int index = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (kOperators[i] == op) index = i;
-  }
-  operatorList()->setCurrentIndex(index);
+  // An operator that is none of the three shows as the first, '+'.
+  operatorList()->setCurrentIndex(std::max(0, OperatorIndex(op)));
   QString typed = entry;
   typed.remove(QLatin1Char(','));
   entryField()->setText(typed);
   new CorrectionEntryFilter(entryField(), this);
+  new OperatorListFilter(operatorList(), this);
   entryField()->setFocus();
   entryField()->selectAll();
 }
@@ -114,7 +200,7 @@
 
 char CCorrectDlg::op() const {
   const int i = operatorList()->currentIndex();
-  return i >= 0 && i < 3 ? kOperators[i] : '+';
+  return i >= 0 && i < kOperatorCount ? kOperators[i] : '+';
 }
 
 QString CCorrectDlg::entry() const { return entryField()->text(); }
